Indexed bitmaps from write_bmp_indexed are checked almost entirely by decoding them with read_bmp, so a layout mistake that writer and reader share would go unnoticed. Pin down the stored form directly: the file size and the pixel data offset at each round-trip depth, and the palette byte order, row order and packing of pixels into bytes. Other bitmap readers depend on that layout.

In the indexed round-trip test, the only value taken straight from the written bytes is biClrUsed at offset 46. After that the file goes through read_bmp, and the test judges the decoded image. Such a check is blind to any error that both sides make in the same way. If the writer put the leftmost 4-bit pixel in the low half of the byte and the reader took it from there, the indices would still match, while another program would show neighbouring pixels swapped.

Two kinds of check close this gap. The size and bfOffBits follow from a formula, so they belong in the existing loop, where every combination of depth, width and palette size already passes through. The order of bits, rows and colour bytes is easier to trust as literal bytes, so it gets a test of its own. I could build the expected file with the helpers in bmp_fixtures.h instead, but packing the indices would then need a loop much like the one the writer probably has, and literals are easier to verify by eye.

For the loop, a row takes its bits rounded up to a multiple of 32, and the pixels start after 54 header bytes plus 4 bytes per palette entry. A 1-bit picture of 17x3 with two colours therefore has a stride of 4, an offset of 62 and a size of 74. Today a file of that shape with stray bytes at its end could pass as long as read_bmp accepts it; with the new check, any size other than 74 fails. The size check is an ASSERT placed ahead of the header reads, because get32 indexes the vector without a bounds check and an empty result should stop the test first.

For the literal test, I choose widths 32, 8 and 4 for the depths 1, 4 and 8, so each row fills exactly 4 bytes. The header of the writer says nothing about the value of padding bytes in indexed rows, and this way the test does not depend on it. At 4 bits, a top row of 1 to 8 over a bottom row of 9 to 15 and then 0 must be stored as 9A BC DE F0 12 34 56 78. At 1 bit, the leftmost pixel of the top row must appear as 0x80 in the fifth pixel byte, and the tenth pixel of the bottom row as 0x40 in the second. The 1-bit case also compares the palette, where 0x102030 must be stored as 30 20 10 00.

The writer's header promises bottom-up rows, input with the top row first and as many stored entries as the palette has, up to the limit of the depth. The 4-bit and 8-bit palettes cover every index used, so the test makes no claim about indices beyond the palette. I expect the writer to meet these checks as it stands, since the packing is the standard one for the format, but that still has to be confirmed by running them.

@@ -83,6 +83,11 @@
     const Bytes indices = pattern(static_cast<size_t>(c.width) * c.height, static_cast<unsigned>(c.width),
                                   static_cast<unsigned>(c.palette_size));
     const Bytes file = write_bmp_indexed(c.width, c.height, c.bpp, indices.data(), palette);
+    // Rows pad to a multiple of 32 bits, and the pixels follow the 4-byte palette entries directly.
+    const size_t stride = (static_cast<size_t>(c.width) * c.bpp + 31) / 32 * 4;
+    const size_t pixels_at = 54 + 4 * c.palette_size;
+    ASSERT_EQ(file.size(), pixels_at + stride * c.height) << c.bpp << " " << c.width;
+    EXPECT_EQ(get32(file, 10), pixels_at) << c.bpp << " " << c.width;
     // Offset 46 is biClrUsed, which must equal the palette size given, even 256 at 8 bits.
     EXPECT_EQ(get32(file, 46), c.palette_size) << "clrUsed";
     const auto image = read_bmp(file.data(), file.size());
@@ -92,6 +97,29 @@
     EXPECT_EQ(image->palette, palette);
     EXPECT_EQ(image->rgb, bmp_test::rgb_of(indices, palette));
   }
+}
+
+TEST(BmpWriter, IndexedStoresRowsBottomUpWithTheLeftPixelInTheHighBits) {
+  // Literal bytes, so a mistake shared with read_bmp cannot cancel out. Every row here fills
+  // exactly 4 bytes and needs no padding.
+  Bytes bits(2 * 32, 0);
+  bits[0] = 1;       // top row, leftmost pixel
+  bits[32 + 9] = 1;  // bottom row, tenth pixel
+  const Bytes one = write_bmp_indexed(32, 2, 1, bits.data(), {0x102030, 0x405060});
+  ASSERT_EQ(one.size(), 54u + 8u + 8u);
+  // Palette entries are stored as B G R and a zero byte.
+  EXPECT_EQ(Bytes(one.begin() + 54, one.begin() + 62), (Bytes{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}));
+  EXPECT_EQ(Bytes(one.begin() + 62, one.end()), (Bytes{0, 0x40, 0, 0, 0x80, 0, 0, 0}));
+
+  const Bytes nibbles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+  const Bytes four = write_bmp_indexed(8, 2, 4, nibbles.data(), std::vector<uint32_t>(16, 0));
+  ASSERT_EQ(four.size(), 54u + 64u + 8u);
+  EXPECT_EQ(Bytes(four.begin() + 118, four.end()), (Bytes{0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}));
+
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes eight = write_bmp_indexed(4, 2, 8, whole.data(), std::vector<uint32_t>(9, 0));
+  ASSERT_EQ(eight.size(), 54u + 36u + 8u);
+  EXPECT_EQ(Bytes(eight.begin() + 90, eight.end()), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(BmpWriter, IndexedEmptyPaletteWritesOneBlackEntry) {
